The tests for setting the pending exception aside and putting it back do not account for every reference. When a restore discards an exception that is still pending, only the reference count of its value is checked, so a leaked type or traceback goes unnoticed. Please make those tests account for type, value and traceback, on interpreters that keep three fields as well as on those that keep one exception object. The counts while an exception is set aside, a round trip without a traceback, and the attaching of a different traceback should be pinned down too.

The two tests in which __Pyx_ErrRestoreInState discards a pending exception look at one object out of three. RestoreOfThreeNullsReleasesThePendingOne takes an extra reference to pending.value, restores three nulls and expects the value's count to be one lower. RestoreOverAPendingOneReleasesIt does the same with second.value. Neither reads the count of the discarded type or the discarded traceback.

That matters most for interpreters up to 3.11, where the thread state has three fields and holds a separate reference through each of them. A restore there has three old references to release. If it released the value and forgot the traceback, both tests would still pass, although a leaked traceback keeps its frames and their locals alive.

Take the three-null test on such an interpreter, and suppose that the thread state holds the only reference to the instance. The test's Py_INCREF makes the count 2, so count is 2. A restore that drops the value but leaks the traceback leaves the value at 1, which equals count - 1, and the test passes. With all three objects watched, the traceback's change is 0 where -1 is expected, and the test fails with a message that names the traceback.

The right numbers depend on the layout. From 3.12 the thread state holds only the instance, and the instance owns its type and its traceback. Discarding the pending exception then lowers only the value's count, provided that something else keeps the instance alive. The expected change for type and traceback is therefore -1 with three fields and 0 with an exception object, while the value changes by -1 in both.

I want that difference written down once and not repeated under preprocessor conditions in each test. A constant, refs_in_state, says how many references the thread state holds to the type and to the traceback on their own: one or zero. A second constant, refs_added_by_fetch, is one minus that, because __Pyx_ErrFetchInState always hands the caller one reference to each and has to add what it cannot move. With these two, the shared tests can stay shared.

The counting itself goes into a small class, WatchedCounts. It takes a reference to each object of a PendingView, remembers the counts after doing so, and releases its references in the destructor. Its expect_change takes the exact difference wanted for type, value and traceback. The alternative is to repeat three increments, three saved counts and three decrements in each test, which is how a check on one of the objects gets left out. Copying is deleted, since a copy would release references that it never took.

Owning the references matters as much as recording the counts. Both tests need the discarded value to survive the restore, or reading its count would touch freed memory, and the same now holds for the type and the traceback. Holding the instance also keeps alive the references that the instance itself owns, so the numbers for the exception-object layout are exact and do not depend on whether the instance happens to be freed.

The test with two exceptions has a complication of its own: both are raised from error_class, so their type counts are one and the same number. On the exception-object layout, consuming the first exception's fetched type reference would look just like releasing the second exception's type. I give the fixture a second class, other_class, and let raise_pending accept the class to raise. Calls that pass no class still raise error_class. The fixture creates and releases both classes.

Both exceptions in that test should be watched only after the second one has been raised. raise_from_python runs Python code, and I do not want to assume what references that leaves behind or replaces. From the start of the watch to the checks, the test calls only the restore and pending_view, which changes no count. The second exception must then change by -refs_in_state, -1 and -refs_in_state. The first must change by -refs_added_by_fetch, 0 and -refs_added_by_fetch, because its value moves back into the thread state while any added references are consumed. As the classes now differ, comparing now.type with first.type also becomes meaningful.

In FetchThenRestoreKeepsObjectsAndCounts the three counts are already compared after the restore, but not while the exception is set aside. A fetch that took one reference too many, paired with a restore that released one too many, would balance out. Checking in the middle closes that gap. With three fields nothing changes, since the references only move. With an exception object, type and traceback each gain one and the value gains none. After the restore all three changes must be 0, which is the check that exists today.

An exception raised by PyErr_SetString with no Python frame running has no traceback, and it deserves a round trip in the shared part. Fetch must give a null tb, and the restore must accept that null and leave the same objects pending. On interpreters up to 3.11 the value is still the message string at that point, and from 3.12 it is an instance, so the test compares identities and asks nothing about the value's kind. This is also why the watcher uses Py_XINCREF and Py_XDECREF and counts a missing object as zero.

FetchWithNothingPending deliberately starts with three variables that point to error_class without owning it. A fetch that released what it overwrites would lower the class's count, and today's checks on the nulls would not show it directly. Comparing the count before and after the fetch does, and it pins the fact that callers may pass uninitialised variables.

RestoreAttachesAnotherTraceback, which reads current_exception, checks that other_tb ends up on the instance but not what becomes of the references. By the time of the restore, the fetched reference to the old traceback has been released, so the instance alone keeps it for the test. Watching from there, the type must drop by 1, because the fetched reference is consumed. The value must not change, and the old traceback must drop by 1, because the instance lets go of it. The count of other_tb must stay equal: the test's reference goes away and the instance gains one.

No interface changes, and the functions under test stay as they are. I keep every existing check, either as it stands or as the same comparison made through the watcher. If one of the new expectations fails on some interpreter version, the text passed as when, together with the word type, value or traceback, should say which reference to look for.

@@ -10,29 +10,77 @@
 
 namespace {
 
-// Gives each test a fresh exception class and clears whatever it leaves pending. The views are
+// The references that the thread state holds to the type and to the traceback of the pending
+// exception, besides its one to the value: one each with three fields, none with an exception
+// object, which owns its type and traceback itself.
+constexpr Py_ssize_t refs_in_state = QORVIX_PENDING_EXCEPTION_IS_OBJECT ? 0 : 1;
+// Fetch hands out one reference to each, so it has to add those that it cannot move.
+constexpr Py_ssize_t refs_added_by_fetch = 1 - refs_in_state;
+
+// Keeps the objects of an exception alive through references of its own and remembers their
+// counts, so that a test can tell which references were added or released since.
+class WatchedCounts {
+public:
+    explicit WatchedCounts(const PendingView &pending) : objects(pending) {
+        Py_XINCREF(objects.type);
+        Py_XINCREF(objects.value);
+        Py_XINCREF(objects.traceback);
+        type_count = count_of(objects.type);
+        value_count = count_of(objects.value);
+        tb_count = count_of(objects.traceback);
+    }
+    ~WatchedCounts() {
+        Py_XDECREF(objects.type);
+        Py_XDECREF(objects.value);
+        Py_XDECREF(objects.traceback);
+    }
+    WatchedCounts(const WatchedCounts &) = delete;
+    WatchedCounts &operator=(const WatchedCounts &) = delete;
+
+    // Expects each count to differ from the remembered one by exactly the given number.
+    void expect_change(Py_ssize_t type, Py_ssize_t value, Py_ssize_t tb, const char *when) const {
+        EXPECT_EQ(count_of(objects.type) - type_count, type) << "type " << when;
+        EXPECT_EQ(count_of(objects.value) - value_count, value) << "value " << when;
+        EXPECT_EQ(count_of(objects.traceback) - tb_count, tb) << "traceback " << when;
+    }
+
+private:
+    // A missing object, such as the traceback of an exception raised from C, counts as zero.
+    static Py_ssize_t count_of(PyObject *object) { return object ? Py_REFCNT(object) : 0; }
+
+    PendingView objects;
+    Py_ssize_t type_count, value_count, tb_count;
+};
+
+// Gives each test two fresh exception classes and clears whatever it leaves pending. The views are
 // borrowed, so they stay valid only while the exception is pending or the test holds the objects
 // itself.
 class ExceptionState : public ::testing::Test {
 protected:
     // A heap exception class: its reference count moves, unlike that of a static one.
     PyObject *error_class = nullptr;
+    // A second one, for tests in which two exceptions must not share a type count.
+    PyObject *other_class = nullptr;
 
     void SetUp() override {
         // A null base makes the class derive from Exception.
         error_class = new_exception_class("unit.StateError", nullptr);
         ASSERT_NE(error_class, nullptr);
+        other_class = new_exception_class("unit.OtherError", nullptr);
+        ASSERT_NE(other_class, nullptr);
     }
     void TearDown() override {
         // Some tests end with their exception put back and still pending, so it is dropped here
-        // before the class is released.
+        // before the classes are released.
         PyErr_Clear();
+        Py_XDECREF(other_class);
         Py_XDECREF(error_class);
     }
 
-    // A pending exception with a value instance and a traceback.
-    PendingView raise_pending(const char *message = "pending") {
-        raise_from_python(error_class, message);
+    // A pending exception with a value instance and a traceback, of error_class unless the test
+    // passes another class.
+    PendingView raise_pending(const char *message = "pending", PyObject *exception_class = nullptr) {
+        raise_from_python(exception_class ? exception_class : error_class, message);
         PendingView now = pending_view();
         EXPECT_NE(now.value, nullptr);
         EXPECT_NE(now.traceback, nullptr);
@@ -44,7 +92,11 @@
     // Starting from non-null pointers shows that fetch writes the nulls itself; callers may pass
     // uninitialised variables, as the next test does.
     PyObject *type = error_class, *value = error_class, *tb = error_class;
-    __Pyx_ErrFetchInState(current_tstate(), &type, &value, &tb);
+    // The three variables own no reference, so a fetch that released what it overwrites would
+    // lower this count.
+    Py_ssize_t count = Py_REFCNT(error_class);
+    __Pyx_ErrFetchInState(current_tstate(), &type, &value, &tb);
+    EXPECT_EQ(Py_REFCNT(error_class), count);
     EXPECT_EQ(type, nullptr);
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(tb, nullptr);
@@ -55,8 +107,7 @@
     PendingView before = raise_pending();
     // Taken while the exception is pending. Whatever references fetch adds, restore has to
     // consume, so the same numbers must come back at the end.
-    Py_ssize_t type_count = Py_REFCNT(before.type), value_count = Py_REFCNT(before.value),
-               tb_count = Py_REFCNT(before.traceback);
+    WatchedCounts counts(before);
 
     PyObject *type, *value, *tb;
     __Pyx_ErrFetchInState(current_tstate(), &type, &value, &tb);
@@ -64,25 +115,43 @@
     EXPECT_EQ(type, before.type);
     EXPECT_EQ(value, before.value);
     EXPECT_EQ(tb, before.traceback);
+    counts.expect_change(refs_added_by_fetch, 0, refs_added_by_fetch, "while set aside");
     // Restore takes over all three references, so the test releases none of them afterwards.
     __Pyx_ErrRestoreInState(current_tstate(), type, value, tb);
 
     expect_same_pending(pending_view(), before);
-    EXPECT_EQ(Py_REFCNT(before.type), type_count);
-    EXPECT_EQ(Py_REFCNT(before.value), value_count);
-    EXPECT_EQ(Py_REFCNT(before.traceback), tb_count);
+    counts.expect_change(0, 0, 0, "after the restore");
+}
+
+TEST_F(ExceptionState, FetchThenRestoreWithoutTraceback) {
+    // Raised from C with no Python frame running, so there is no traceback to set aside.
+    PyErr_SetString(error_class, "no traceback");
+    PendingView before = pending_view();
+    ASSERT_NE(before.value, nullptr);
+    WatchedCounts counts(before);
+
+    PyObject *type, *value, *tb;
+    __Pyx_ErrFetchInState(current_tstate(), &type, &value, &tb);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(type, before.type);
+    EXPECT_EQ(value, before.value);
+    EXPECT_EQ(tb, nullptr);
+    counts.expect_change(refs_added_by_fetch, 0, 0, "while set aside");
+    __Pyx_ErrRestoreInState(current_tstate(), type, value, tb);
+
+    expect_same_pending(pending_view(), before);
+    counts.expect_change(0, 0, 0, "after the restore");
 }
 
 TEST_F(ExceptionState, RestoreOfThreeNullsReleasesThePendingOne) {
     PendingView pending = raise_pending();
-    // Without this reference the instance could be freed by the restore, and reading its count
-    // would touch freed memory.
-    Py_INCREF(pending.value);  // watch it
-    Py_ssize_t count = Py_REFCNT(pending.value);
+    // Without the references held here the restore could free the objects, and reading their
+    // counts would touch freed memory.
+    WatchedCounts counts(pending);
     __Pyx_ErrRestoreInState(current_tstate(), nullptr, nullptr, nullptr);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
-    EXPECT_EQ(Py_REFCNT(pending.value), count - 1);
-    Py_DECREF(pending.value);
+    // Every reference of the thread state must go, not just the one to the value.
+    counts.expect_change(-refs_in_state, -1, -refs_in_state, "after the restore");
 }
 
 TEST_F(ExceptionState, RestoreOverAPendingOneReleasesIt) {
@@ -91,18 +160,20 @@
     // The locals now own the first exception, so the borrowed pointers in first stay valid while
     // the second one is raised.
     __Pyx_ErrFetchInState(current_tstate(), &type, &value, &tb);
-    PendingView second = raise_pending("second");
-    Py_INCREF(second.value);
-    Py_ssize_t second_count = Py_REFCNT(second.value);
-
-    // Has to do two things: put the first exception in place and drop the thread state's reference
+    PendingView second = raise_pending("second", other_class);
+    // Watched only now, because raising runs Python code, which may move counts by itself.
+    WatchedCounts first_counts(first), second_counts(second);
+
+    // Has to do two things: put the first exception in place and drop the thread state's references
     // to the second, which would otherwise leak.
     __Pyx_ErrRestoreInState(current_tstate(), type, value, tb);
     PendingView now = pending_view();
+    EXPECT_EQ(now.type, first.type);
     EXPECT_EQ(now.value, first.value);
     EXPECT_EQ(now.traceback, first.traceback);
-    EXPECT_EQ(Py_REFCNT(second.value), second_count - 1);
-    Py_DECREF(second.value);
+    // The first value moved back; what fetch had added for its type and traceback is consumed.
+    first_counts.expect_change(-refs_added_by_fetch, 0, -refs_added_by_fetch, "of the first");
+    second_counts.expect_change(-refs_in_state, -1, -refs_in_state, "of the second");
 }
 
 #if QORVIX_PENDING_EXCEPTION_IS_OBJECT
@@ -143,7 +214,13 @@
     // This traceback is not handed back, so its fetched reference is released here. The instance
     // keeps its own until restore attaches the other one.
     Py_DECREF(tb);
+    Py_ssize_t other_count = Py_REFCNT(other_tb);
+    WatchedCounts counts(pending);
     __Pyx_ErrRestoreInState(current_tstate(), type, value, other_tb);  // takes other_tb over
+    // The fetched type reference is consumed, and the instance lets go of its old traceback.
+    counts.expect_change(-1, 0, -1, "after the restore");
+    // The test's reference is gone and the instance has one instead.
+    EXPECT_EQ(Py_REFCNT(other_tb), other_count);
     EXPECT_EQ(current_tstate()->current_exception, value);
     EXPECT_EQ(((PyBaseExceptionObject *)value)->traceback, other_tb);
 }
